The knight switch tests see only part of what the switch does. Some checks look at one of the two figures, so a level that draws both knights at once can still pass. Nothing checks which zone is open once a second enemy joins a fight, or who is drawn while a hand-over runs. ZonesByFightAndStateRequests also mixes several behaviours in one body. We want tests that state exactly which knight is drawn and which zones are open. Joining enemies, unlisted and destroyed targets, repeated requests and an interrupted hand-back should each be pinned down by name.

The switch promises that one knight is drawn at a time and that each fight uses one zone. The present tests check those promises in fragments. TheFightOpensAfterTheHandOver has `EXPECT_TRUE(FighterShown())` near its end and never asks whether the walking knight is drawn. If the switch showed the fighter and forgot to hide the walker, that check would still pass.

The cause is the form of the helpers. `FighterShown()`, `WalkerShown()` and `Zone(i)->activeSelf()` each answer a yes-or-no question about one object, so a complete statement takes two checks, and it is easy to write only one. I would rather have helpers that return the whole answer, so that a single comparison covers it and a failure prints what was found.

For the figures I add `Shown()`, which returns "walker", "fighter", "both" or "none". Take a scene that draws both knights after the hand-over. The present line evaluates `FighterShown()` to true and passes. The new line compares "both" with "fighter" and fails at the line of the test that asked. An expecting helper with two checks inside would also catch this, but it would report its own line, and I would need traces at every use.

For the zones I add `OpenZones()`, which returns the positions of the active ones in creation order, and a short alias `Zones` for the expected value. In the loop over three fights the two present comparisons, `fight == 0` and `fight == 1`, become one. Fight 0 expects {0}, fight 1 expects {1} and fight 2 expects an empty list. These are the same expectations as before, since the test asserts that there are exactly two zones. `Zone(i)` has no use left after that, so it goes, while the two figure helpers stay because `Shown()` is built on them.

The first test can now say something about the time of the hand-over itself. After the single frame in which the enemy opens the fight, the state is already Combat while the enemy still waits. The walking knight should still be the one drawn at that point, and zone 0 should already be open. The loop test already finds the zone open directly after `StartCombatWith`, without stepping a frame, so I expect no delay here. The class comment says that tests step frames before looking at the figures, which stops being accurate, so I reword it.

ZonesByFightAndStateRequests starts with a request for the state that is already in place, which has nothing to do with zones. I move it into a test of its own and check more than the log line: the state is still Walk, the walker is still drawn a frame later, and no zone has opened. The loop keeps its order and its waits under a name that describes only the zones.

The end of that test calls `DoneCombatWith` for a target whose fight is over, and checks the log line. This leaves out the more interesting case, in which an enemy that never joined is reported as done while another one still fights. A switch that ended the fight on any such call would pass today. The new test lists "DuelEnemy", reports "DuelEnemy2" as done, and expects Combat, one target and zone 0 still open. It then ends the real fight and starts one with "DuelEnemy2", which must open zone 1, because zones advance by fight and not by enemy.

The test with two enemies has a similar gap. It checks that the state stays Combat while the second enemy lives, but it says nothing about the zones. The switch documents one zone per fight, so the joining enemy must not open another. If it did, `OpenZones()` would give {0, 1} where the test wants {0}, and the present lines would miss it. I also check that the zone stays open after the first death, that one target remains, and that nothing is open after the second death.

The part about a destroyed enemy currently runs at the end of that same test, on an enemy that has already died. I give it a fresh scene and two live enemies listed. Destroying the first must leave Combat with one target, and destroying the second must lead back to Walk. The two-frame allowance is kept both times, since destruction is deferred to the end of a frame and the switch probably notices it in its next update.

The last gap is the hand-back. The present interruption test goes from Combat to Walk, where the missing stop would show up at the end, because the walking knight's hand-over is the longer one. In the other direction a final check is not enough. If the hand-back kept running, it would finish first and show the walker briefly, and then the longer hand-over would show the fighter again. After 60 frames everything would look right.

For that reason the new test watches every one of the 60 frames and records whether the walker was ever drawn. The switch is documented to stop a running switch on a new request, so that the knight shown matches the state, which means the fighter must stay on screen throughout. I make the two requests without a frame between them, because the hand-back may be short and I do not want the test to rest on its length.

In that test I open the fight through `StartCombatWith` and not through a bare `SetState`, so that a live target stays listed. Then the switch has no reason of its own to walk, and the two requests are what the result depends on. The enemy starts well beyond the distance at which it opens a fight by itself, so it should stay passive for the length of the test.

I considered putting the new checks into the existing bodies without splitting anything. That would be shorter, but each added case would start from whatever the previous one left behind, including the index of the next zone. With a scene loaded per test, {0} and {1} can be read directly from the few lines above them. The one visible consequence is that the name ZonesByFightAndStateRequests no longer exists, which matters only to someone who filters tests by that name.

No production code is involved, and the existing log, timing and state checks in these places are kept or restated in an equal or stricter form. Where a pair of figure checks becomes one comparison with `Shown()`, the meaning is the same, since "walker" and "fighter" each require the other figure to be hidden.

@@ -24,9 +24,10 @@
 
 // Drives the change between the walking knight and the fighter and checks what hangs on it: who is
 // visible, which zone is open, when enemies may fight, and what camera, clock and thrown pieces
-// do. A request changes the switch's state at once, but the visible change and the enemy's start
-// wait for the hand-over, so tests read the state directly and step frames before looking at the
-// figures. Fights are kept as a list of targets, and the knight walks again when that list has
+// do. A request changes the switch's state and opens the fight's zone at once, but the visible
+// change and the enemy's start wait for the hand-over: until it is done, the knight who hands over
+// stays drawn. Tests read the state directly and step frames before they expect the other figure.
+// Fights are kept as a list of targets, and the knight walks again when that list has
 // emptied. Time scale and screen size are shared beyond one test, so changes to them need care.
 class DuelSwitchTest : public DuelArenaTest {
 protected:
@@ -36,12 +37,29 @@
         return s->meshRenderer().enabled;
     }
     static bool WalkerShown() { return Walker()->GetComponentInChildren<engine::SkeletonComponent>()->meshRenderer().enabled; }
-    static engine::GameObject* Zone(int i) { return CombatZone::zones().at(static_cast<size_t>(i))->gameObject(); }
+    // Which knight is drawn: "walker" or "fighter"; "both" and "none" are never right.
+    static std::string Shown() {
+        const bool walker = WalkerShown();
+        const bool fighter = FighterShown();
+        if (walker && fighter) return "both";
+        if (walker) return "walker";
+        return fighter ? "fighter" : "none";
+    }
+    // The open zones by their place in the order of creation, which is the order of use.
+    using Zones = std::vector<int>;
+    static Zones OpenZones() {
+        Zones open;
+        const std::vector<CombatZone*> all = CombatZone::zones();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->gameObject()->activeSelf()) open.push_back(static_cast<int>(i));
+        }
+        return open;
+    }
 };
 
 TEST_F(DuelSwitchTest, TheFightOpensAfterTheHandOver) {
     EXPECT_EQ(Switch()->knightstate, State::Walk);
-    EXPECT_FALSE(FighterShown());
+    EXPECT_EQ(Shown(), "walker");
     AI* e = Enemy();
     // 2.5 units is near enough for the enemy to open the fight by itself within the next frame.
     PlaceAt(e, X(Player()->gameObject()) + 2.5f);
@@ -50,6 +68,8 @@
     // hand-over is done.
     EXPECT_EQ(e->aiState, AI::EAIState::Null);
     EXPECT_EQ(Switch()->knightstate, State::Combat);
+    EXPECT_EQ(Shown(), "walker") << "drawn until he has handed over";
+    EXPECT_EQ(OpenZones(), Zones{0}) << "the zone does not wait for the hand-over";
     const float wait = Switch()->walkKnight.SwitchDuration();
     EXPECT_GT(wait, 0);
     EXPECT_NEAR(Hero::instance()->GetMotionDelay(), wait, 0.03f) << "the hero stands still as long";
@@ -58,17 +78,24 @@
     // The tolerance of 0.03 s is one and a half frames, since the state can only be seen to change
     // on a frame step.
     EXPECT_NEAR(engine::Time::time - asked, wait, 0.03);
-    EXPECT_TRUE(FighterShown());
+    EXPECT_EQ(Shown(), "fighter");
     EXPECT_TRUE(Logged("Change ai DuelEnemy state to: Combat"));
 }
 
-TEST_F(DuelSwitchTest, ZonesByFightAndStateRequests) {
+TEST_F(DuelSwitchTest, ARequestForTheStateInPlaceChangesNothing) {
     KnightDungeonController* k = Switch();
     k->SetState(State::Walk);
     EXPECT_TRUE(Logged("Knight dungeon controller already in state: Walk"));
+    EXPECT_EQ(k->knightstate, State::Walk);
+    Frame();
+    EXPECT_EQ(Shown(), "walker");
+    EXPECT_EQ(OpenZones(), Zones{});
+}
+
+TEST_F(DuelSwitchTest, EachFightOpensTheNextZone) {
+    KnightDungeonController* k = Switch();
     ASSERT_EQ(CombatZone::zones().size(), 2u);
-    EXPECT_FALSE(Zone(0)->activeSelf());
-    EXPECT_FALSE(Zone(1)->activeSelf());
+    EXPECT_EQ(OpenZones(), Zones{});
     engine::GameObject* a = Enemy()->gameObject();
     // The zones are used up in order, one per fight: the first fight opens zone 0, the second zone
     // 1, and the third finds none left, yet the knight must still switch as usual.
@@ -78,24 +105,42 @@
         // A positive result is the time to wait for the hand-over; 0 tells the caller that this
         // request started none.
         EXPECT_EQ(k->StartCombatWith(a), 0) << "listed once";
-        EXPECT_EQ(Zone(0)->activeSelf(), fight == 0);
-        EXPECT_EQ(Zone(1)->activeSelf(), fight == 1);
+        EXPECT_EQ(OpenZones(), fight < 2 ? Zones{fight} : Zones{});
         // 1.2 s, enough for the hand-over to finish before the figures are compared. The zones
         // need no such wait, as they close within the call that ends the fight.
         Frames(60);
-        EXPECT_TRUE(FighterShown());
-        EXPECT_FALSE(WalkerShown());
+        EXPECT_EQ(Shown(), "fighter");
         k->DoneCombatWith(a);
-        EXPECT_FALSE(Zone(0)->activeSelf());
-        EXPECT_FALSE(Zone(1)->activeSelf());
+        EXPECT_EQ(OpenZones(), Zones{});
         Frames(60);
-        EXPECT_FALSE(FighterShown());
-        EXPECT_TRUE(WalkerShown());
+        EXPECT_EQ(Shown(), "walker");
     }
     EXPECT_TRUE(Logged("Target DuelEnemy already in combat controller"));
     // Ending a fight with a target no longer listed leaves only a log line.
     k->DoneCombatWith(a);
     EXPECT_TRUE(Logged("KnightSwitch does not in target list in combat controller"));
+    EXPECT_EQ(k->knightstate, State::Walk);
+}
+
+TEST_F(DuelSwitchTest, OnlyAListedTargetEndsTheFight) {
+    KnightDungeonController* k = Switch();
+    engine::GameObject* a = Enemy()->gameObject();
+    engine::GameObject* b = Enemy("DuelEnemy2")->gameObject();
+    k->StartCombatWith(a);
+    // The second enemy is in the scene but never joined, so its end must not count for the first.
+    k->DoneCombatWith(b);
+    EXPECT_TRUE(Logged("KnightSwitch does not in target list in combat controller"));
+    EXPECT_EQ(k->knightstate, State::Combat);
+    EXPECT_EQ(k->Targets().size(), 1u);
+    EXPECT_EQ(OpenZones(), Zones{0});
+    k->DoneCombatWith(a);
+    EXPECT_EQ(k->knightstate, State::Walk);
+    EXPECT_TRUE(k->Targets().empty());
+    EXPECT_EQ(OpenZones(), Zones{});
+    // The zones go by fight, not by enemy: this enemy's first fight is the level's second.
+    k->StartCombatWith(b);
+    EXPECT_EQ(k->knightstate, State::Combat);
+    EXPECT_EQ(OpenZones(), Zones{1});
 }
 
 TEST_F(DuelSwitchTest, TheKnightWalksOnlyWhenEveryEnemyOfTheFightIsGone) {
@@ -104,18 +149,33 @@
     PlaceAt(second, X(Player()->gameObject()) + 3.0f);
     ASSERT_TRUE(StepUntil([&] { return second->aiState == AI::EAIState::Combat; }, 50, kDt)) << "no wait while fighting";
     EXPECT_EQ(Switch()->Targets().size(), 2u);
+    EXPECT_EQ(OpenZones(), Zones{0}) << "one zone per fight, however many join";
     // Death takes the enemy off the list within the call, so the state is checked without stepping
     // a frame.
     Enemy()->Die();
     EXPECT_EQ(Switch()->knightstate, State::Combat) << "the second enemy still fights";
+    EXPECT_EQ(Switch()->Targets().size(), 1u);
+    EXPECT_EQ(OpenZones(), Zones{0}) << "and still needs the zone";
     second->Die();
     EXPECT_EQ(Switch()->knightstate, State::Walk);
-    // A listed enemy destroyed counts as gone.
-    Switch()->StartCombatWith(Enemy()->gameObject());
-    // No death and no call to end the fight here: the switch has to notice by itself that its
-    // target is gone, and gets two frames for it.
-    engine::Object::Destroy(Enemy()->gameObject());
+    EXPECT_EQ(OpenZones(), Zones{});
+}
+
+TEST_F(DuelSwitchTest, ADestroyedEnemyCountsAsGone) {
+    engine::GameObject* first = Enemy()->gameObject();
+    engine::GameObject* second = Enemy("DuelEnemy2")->gameObject();
+    Switch()->StartCombatWith(first);
+    Switch()->StartCombatWith(second);
+    ASSERT_EQ(Switch()->Targets().size(), 2u);
+    // No death and no call to end the fight here: the switch has to notice by itself that a
+    // target is gone, and gets two frames for it each time.
+    engine::Object::Destroy(first);
     Frames(2);
+    EXPECT_EQ(Switch()->knightstate, State::Combat) << "the second enemy is still listed";
+    EXPECT_EQ(Switch()->Targets().size(), 1u);
+    engine::Object::Destroy(second);
+    Frames(2);
+    EXPECT_TRUE(Switch()->Targets().empty());
     EXPECT_EQ(Switch()->knightstate, State::Walk);
 }
 
@@ -130,8 +190,26 @@
     // stopped it.
     Frames(60);
     EXPECT_EQ(Switch()->knightstate, State::Walk);
-    EXPECT_TRUE(WalkerShown());
-    EXPECT_FALSE(FighterShown());
+    EXPECT_EQ(Shown(), "walker");
+}
+
+TEST_F(DuelSwitchTest, ARequestWithinTheHandBackStopsItToo) {
+    // The enemy is listed, so the switch has no reason of its own to walk.
+    Switch()->StartCombatWith(Enemy()->gameObject());
+    Frames(60);
+    ASSERT_EQ(Shown(), "fighter");
+    Switch()->SetState(State::Walk);
+    Switch()->SetState(State::Combat);
+    // The hand-back is the shorter one: without the stop it would show the walker for a while and
+    // the fighter would be back at the end. So every frame is looked at, not just the last.
+    bool walkerSeen = false;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        walkerSeen = walkerSeen || WalkerShown();
+    }
+    EXPECT_FALSE(walkerSeen) << "the stopped hand-back still showed the walking knight";
+    EXPECT_EQ(Switch()->knightstate, State::Combat);
+    EXPECT_EQ(Shown(), "fighter");
 }
 
 TEST_F(DuelSwitchTest, TheCameraFramesBothFighters) {
